The registration tests are too loose about which key an installation gets in the list of installed programs. Where a name is already taken, a key with the wrong separator, or with characters that are not hexadecimal digits, still passes. Please pin down the form of that longer key, also at the length limit, and that its digits depend on the folder and not on the product. Also cover a name that becomes free again, several earlier entries for one folder, and earlier entries written without quotes. The program itself must not change.

The contract of `register_uninstall` is precise about the key. An installation gets its display name with unsuitable characters replaced. Where another program holds that name, the key is that name followed by "_" and eight hexadecimal digits derived from the installation's folder. The tests check the first half well and the second half only by its length, and that is the gap I want to close.

The weakest check is the one for a taken name. It cuts nine characters off the key, appends "_" to what is left, and compares the result with the stem plus "_". Since the underscore is appended to both sides, the comparison only says that the stem is right. The second check says that the key is nine characters longer than the stem, and its trailing comment claims "_" and eight hexadecimal digits. No assertion backs that comment.

A concrete value shows it. Take the stem "Editor" and suppose the key came out as "Editor-1234wxyz". Its size is 15, so cutting nine characters leaves "Editor", and both sides of the first check become "Editor_". The size check compares 15 with 6 + 9 and passes too. Both present checks accept a key with a hyphen for a separator and four letters that are not hexadecimal.

With the new check the same key fails. The expected head is "Editor_", the key does not start with it, and the failure message prints the key beside the head it should have had. A key such as "Editor_1234abcd" passes: it starts with the head, it is exactly eight characters longer than the head, and no character after the head lies outside the hexadecimal digits.

I put this into a fixture helper, `expect_folder_digits`, instead of repairing the two lines where they stand. The same form matters at the length limit and in the new cases, and three separate copies of the slicing would invite the same mistake again. The helper also returns the digits, because one of the new cases has to compare them between products. It accepts digits in either case, since the contract says hexadecimal and does not say which letters; fixing the case here would turn an implementation detail into a requirement.

Two smaller helpers go with it. `key_in` returns the key whose `UninstallString` names the uninstaller in a given folder, and it records a failure when there is not exactly one. `register_in` enters a product for a folder with the remaining fields empty. `key_in` also suits the case where both names are taken, which today indexes `[0]` into the result of `keys_naming` directly. If the second registration ever left no matching entry, that would read past an empty vector instead of reporting a failed check.

In the loop over taken names, the `ASSERT_EQ` on the number of keys turns into the `EXPECT_EQ` inside `key_in`. That is no weaker: a wrong count still fails the test. `key_in` then returns an empty string, which fails the form check as well but is safe to inspect, so the loop can go on to its next product.

The next gap is the origin of the digits. The contract derives them from the folder, and a key that mixed in the product name would still have the right shape. I occupy two names, "Editor" and "Viewer", with another program's uninstaller and then install both products, one after the other, into `C:\Tools`. The second key has to be "Viewer_" followed by the very digits that the first key had. A third registration into `D:\Tools` has to give different digits. In theory two folders can share eight digits, but these paths are fixed, so the outcome is the same on every run and the check cannot become flaky.

Then there is a name that becomes free. With two folders holding the same product, the second gets the longer key. Once the first entry is gone, the contract gives the plain name to the next registration, since no other program holds it any more, and the longer entry is then one that this folder made under another name, so it has to go. `key_in` covers both halves at once, because it insists on a single entry and the test compares it with "Editor". I erase the first entry from the host's registry map directly, which stands in for its removal without involving the uninstaller.

Cleaning up earlier entries deserves more than one leftover at a time. The registry calls number the subkeys, and deleting one moves those after it up by one, so a loop that always advances its index would skip the neighbour of each entry it deletes. With a single leftover that mistake stays hidden. I therefore place three entries for `C:\Editor` next to each other, under "Editor_1.0", "Editor_1.1" and "Editor_1.2", and expect all three to be gone after "Editor 2.0" is registered.

Those three entries also differ in how they write the path: in quotes, without quotes, and in other capitals. The program is documented to recognise an uninstaller in both quoted and unquoted form, because earlier installers wrote it without quotes, and to compare paths as Windows compares names. A fourth entry, for `D:\Editor`, stands right behind them. It must remain with the values it had before, so a cleanup that removes too much fails as clearly as one that removes too little.

An unquoted entry can also sit under the very name the product wants, and that is a different decision from cleanup. If it were mistaken for another program's entry, the product would move to a longer key. The separate case expects the key "Editor" and one entry in all. Because `keys_naming` only matches a path in quotes, finding the key that way also shows that the string has been rewritten with quotes.

At the length limit, the present test registers a name of 300 letters 'n' a second time and only checks that the key is `MAX_KEY_NAME_LENGTH` long, which is 255. A key of 247 letters and eight digits without a separator would pass. The new check keeps the length and requires 246 letters, then "_", then the digits. I also compare `DisplayName` with the full 300 letters, because the limit applies to the key name and the text the user sees should not be cut along with it.

I considered a UTF-8 character that straddles the cut in the longer key, and a refused registration while an older entry for the folder is still in the list. I leave both out, because the contract does not spell out those combinations and a test should not settle them by guesswork. The expectations I add follow from the documented behaviour of the registration and of the entry comparison, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -118,6 +118,29 @@
                 keys.push_back(key.substr(UNINSTALL_KEY.size()));
         return keys;
     }
+
+    // Enters `product`, whose uninstaller lies in `folder`, with nothing else to show.
+    static bool register_in(const std::string& folder, const std::string& product) {
+        const std::string uninstaller = folder + "\\__uninst.exe";
+        return register_uninstall({product.c_str(), uninstaller.c_str(), "", "", "", 0});
+    }
+
+    // The key name of the one entry for `folder`; a failure, and empty, when there is not just one.
+    static std::string key_in(const std::string& folder) {
+        const std::vector<std::string> keys = keys_naming(folder + "\\__uninst.exe");
+        EXPECT_EQ(keys.size(), 1u) << "entries for " << folder;
+        return keys.size() == 1 ? keys[0] : std::string();
+    }
+
+    // The digits of a key that is `stem`, "_" and eight hexadecimal digits; a failure, and
+    // empty, when it is anything else.
+    static std::string expect_folder_digits(const std::string& key, const std::string& stem) {
+        const std::string head = stem + "_";
+        const bool well_formed = key.starts_with(head) && key.size() == head.size() + 8 &&
+                                 key.find_first_not_of("0123456789abcdefABCDEF", head.size()) == std::string::npos;
+        EXPECT_TRUE(well_formed) << "\"" << key << "\" is not \"" << head << "\" and eight hexadecimal digits";
+        return well_formed ? key.substr(head.size()) : std::string();
+    }
 };
 
 TEST_F(RegistrationTest, KeyNameReplacesCharactersTheListCannotTake) {
@@ -152,10 +175,7 @@
         auto before = host.machine_registry;
         EXPECT_TRUE(register_uninstall({c.product, "C:\\Fake\\__uninst.exe", "", "", "", 0}));
         EXPECT_EQ(host.machine_registry.at(UNINSTALL_KEY + c.taken), before.at(UNINSTALL_KEY + c.taken));
-        std::vector<std::string> ours = keys_naming("C:\\Fake\\__uninst.exe");
-        ASSERT_EQ(ours.size(), 1u);
-        EXPECT_EQ(ours[0].substr(0, ours[0].size() - 9) + "_", std::string(c.stem) + "_");
-        EXPECT_EQ(ours[0].size(), strlen(c.stem) + 9);  // "_" and eight hexadecimal digits
+        expect_folder_digits(key_in("C:\\Fake"), c.stem);
     }
 }
 
@@ -173,6 +193,29 @@
     EXPECT_EQ(keys_naming("d:\\orbit\\__uninst.exe"), second);
 }
 
+TEST_F(RegistrationTest, TheDigitsComeFromTheFolderAlone) {
+    register_other("Editor", "\"C:\\Other\\Uninstall.exe\"");
+    register_other("Viewer", "\"C:\\Other\\Uninstall.exe\"");
+    ASSERT_TRUE(register_in("C:\\Tools", "Editor"));
+    const std::string digits = expect_folder_digits(key_in("C:\\Tools"), "Editor");
+    // Another product in the same folder takes the entry over, with the same digits.
+    ASSERT_TRUE(register_in("C:\\Tools", "Viewer"));
+    EXPECT_EQ(key_in("C:\\Tools"), "Viewer_" + digits);
+    // The same product in another folder has digits of its own.
+    ASSERT_TRUE(register_in("D:\\Tools", "Viewer"));
+    EXPECT_NE(expect_folder_digits(key_in("D:\\Tools"), "Viewer"), digits);
+}
+
+// The longer name serves only while another program holds the plain one.
+TEST_F(RegistrationTest, ANameThatBecameFreeIsTakenOnTheNextRun) {
+    ASSERT_TRUE(register_in("C:\\Editor", "Editor"));
+    ASSERT_TRUE(register_in("D:\\Editor", "Editor"));
+    expect_folder_digits(key_in("D:\\Editor"), "Editor");
+    host.machine_registry.erase(UNINSTALL_KEY + "Editor");  // the first one is uninstalled
+    ASSERT_TRUE(register_in("D:\\Editor", "Editor"));
+    EXPECT_EQ(key_in("D:\\Editor"), "Editor");
+}
+
 TEST_F(RegistrationTest, AnEarlierVersionsEntryUnderAnotherNameGoes) {
     ASSERT_TRUE(register_uninstall({"Quillpad", "C:\\Quillpad\\__uninst.exe", "", "", "", 0}));
     register_other("Unrelated", "\"C:\\Unrelated\\__uninst.exe\"");
@@ -181,14 +224,37 @@
     EXPECT_TRUE(host.machine_registry.contains(UNINSTALL_KEY + "Unrelated"));
 }
 
+// Side by side in the list, where deleting one entry moves the next into its place.
+TEST_F(RegistrationTest, SeveralEarlierEntriesOfTheFolderGoTogether) {
+    register_other("Editor_1.0", "\"C:\\Editor\\__uninst.exe\"");
+    register_other("Editor_1.1", "C:\\Editor\\__uninst.exe");  // as earlier installers wrote it
+    register_other("Editor_1.2", "\"c:\\EDITOR\\__UNINST.EXE\"");
+    register_other("Editor_1.3", "\"D:\\Editor\\__uninst.exe\"");  // another folder's
+    const auto other = host.machine_registry.at(UNINSTALL_KEY + "Editor_1.3");
+    ASSERT_TRUE(register_in("C:\\Editor", "Editor 2.0"));
+    EXPECT_EQ(key_in("C:\\Editor"), "Editor_2.0");
+    for (const char* gone : {"Editor_1.0", "Editor_1.1", "Editor_1.2"})
+        EXPECT_FALSE(host.machine_registry.contains(UNINSTALL_KEY + gone)) << gone;
+    EXPECT_EQ(host.machine_registry.at(UNINSTALL_KEY + "Editor_1.3"), other);
+}
+
+TEST_F(RegistrationTest, AnEntryWithoutQuotesIsTheFoldersOwn) {
+    register_other("Editor", "C:\\Editor\\__uninst.exe");
+    ASSERT_TRUE(register_in("C:\\Editor", "Editor"));
+    EXPECT_EQ(key_in("C:\\Editor"), "Editor");  // found by its path in quotes
+    EXPECT_EQ(host.machine_registry.size(), 1u);
+}
+
 TEST_F(RegistrationTest, NamesOverTheRegistrysLimitAreCut) {
     const std::string name(300, 'n');
     ASSERT_TRUE(register_uninstall({name.c_str(), "C:\\A\\__uninst.exe", "", "", "", 0}));
     EXPECT_EQ(keys_naming("C:\\A\\__uninst.exe"), std::vector<std::string>{std::string(MAX_KEY_NAME_LENGTH, 'n')});
     ASSERT_TRUE(register_uninstall({name.c_str(), "C:\\B\\__uninst.exe", "", "", "", 0}));
-    std::vector<std::string> second = keys_naming("C:\\B\\__uninst.exe");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].size(), MAX_KEY_NAME_LENGTH);
+    const std::string second = key_in("C:\\B");
+    EXPECT_EQ(second.size(), MAX_KEY_NAME_LENGTH);
+    expect_folder_digits(second, std::string(MAX_KEY_NAME_LENGTH - 9, 'n'));
+    // Only the key is cut, not the name that the list shows.
+    EXPECT_EQ(host.machine_registry[UNINSTALL_KEY + second]["DisplayName"], HostRegistryValue(name));
     // A UTF-8 character is not cut in two.
     ASSERT_TRUE(register_uninstall({(std::string(254, 'u') + "\xC3\xA9").c_str(), "C:\\U\\__uninst.exe", "", "", "", 0}));
     EXPECT_EQ(keys_naming("C:\\U\\__uninst.exe"), std::vector<std::string>{std::string(254, 'u')});
@@ -197,7 +263,7 @@
 TEST_F(RegistrationTest, BothNamesTakenIsAFailureThatChangesNothing) {
     ASSERT_TRUE(register_uninstall({"Orbit", "C:\\First\\__uninst.exe", "", "", "", 0}));
     ASSERT_TRUE(register_uninstall({"Orbit", "C:\\Second\\__uninst.exe", "", "", "", 0}));
-    std::string taken = keys_naming("C:\\Second\\__uninst.exe")[0];
+    const std::string taken = key_in("C:\\Second");
     // Another program in the second's place, which this folder would take.
     host.machine_registry[UNINSTALL_KEY + taken]["UninstallString"] = std::string("\"C:\\Other\\x.exe\"");
     auto before = host.machine_registry;
